The screenshot test for the group detail opens the four standings in the blue theme alone. A colour that is right in blue but wrong in the grey fallback theme passes this test, and there is no grey picture to look at. Each standing should also be opened, drawn and checked in the grey fallback theme, with the same checks as in blue. The blue pictures and test cases must keep their present names. The grey ones need the same names followed by `_grey`, so that neither theme overwrites the other's pictures.

The parameter of this test is a `Standing`: a group id, a shot name and the expected texts. The theme is not part of it. The fixture's constructor calls `setTheme` with `blue_st01` before `signIn`, so each case is drawn in blue. The class comment says the same: four standings, 320 × 568, in the blue theme.

This leaves a gap in the colour checks. The view's background, for example, is compared with `skinColor(SkinPalette::l)`, and that expectation is looked up while blue is set. If the screen used a fixed colour that happens to equal the blue value of that key, the comparison would still hold. The mistake would only show when another theme is set, and this test never sets one before a screen exists. The grey theme is also worth covering for its own sake: the skin manager uses it when a colour is needed before any theme was set, and for a theme without a bundle.

I want the theme to be a second, independent part of the parameter. A small `Look` struct holds the theme and the suffix for its names, and `Run` is a tuple of a `Standing` and a `Look`. `::testing::Combine` then pairs the four standings with the two looks, which gives eight cases. The standings stay written once, so a changed text or group id is still corrected in one place.

There are other ways to do it. A theme field in `Standing` would mean writing each standing twice, including its texts, which do not depend on the theme. A loop over themes inside the test body would have to switch the theme after the first screen was already open, whereas the header comment says that the fixture sets it before a screen exists. A screen that is already built probably would not recolour itself either. A second `TEST_P` would copy the whole body. Combining the two lists avoids all of this.

The theme still has to be set in the constructor. GoogleTest makes the parameter available before it constructs the fixture, so `std::get<Look>(GetParam()).theme` is valid there. The call stays where it is now, ahead of `signIn`. The destructor needs no change: it sets `FallbackTheme` again after a blue run, and after a grey run it sets the same theme once more, which is harmless.

Names need the most care. At present `standing.shot` ends the picture's file name and is also the name of the test case. If both themes used it unchanged, the second run would write over the first run's picture, and GoogleTest would reject the duplicate case names. I therefore build the name in one function, `runName`, which appends the look's suffix to the shot, and use it for both purposes. The suffix is `_grey` with an underscore, because a GoogleTest case name may not contain a hyphen. Blue gets an empty suffix, so its names do not change.

Take `g601`. Under the present lines it gives one case called `member`, which writes `group-detail-member` and, after scrolling to the end, `group-detail-member-end`. Under the new lines the blue run produces exactly these names. The grey run is a second case called `member_grey`, which writes `group-detail-member_grey` and `group-detail-member_grey-end`.

Now take `g602`, whose shot is `applied`. Today it is one blue case that writes `group-detail-applied`. Afterwards there is also `applied_grey`, which writes `group-detail-applied_grey` and expects the same texts: the group's name, `成员列表 2/100`, `Rules::JoinText` and `Rules::WaitingText`. Only the theme, and with it the colours looked up by `skinColor`, differs between the two runs.

The body needs little else. The standing now comes out of the tuple with `std::get<Standing>`, and the picture name is computed once into a local `shot`, because two `writeShot` calls need it. The expected texts and frames are the same in both themes: the bar is 320 by 64 and the table starts at 64 whatever the colours are. I add a short comment at the background check, because a reader may otherwise wonder why no expected colour is tied to a particular theme. The lookup happens during the run, so it probably follows whatever theme the constructor has set.

One detail of the macro decides how the name generator is written. `INSTANTIATE_TEST_SUITE_P` takes its generator and its naming function as variadic arguments, and a comma outside parentheses splits them. A structured binding or a spelled-out `std::tuple<Standing, Look>` inside the lambda would introduce such a comma. With the `Run` alias and the tuple taken apart inside `runName`, the lambda has none. The two `Values` lists are safe because they stand inside the parentheses of `Combine`.

Running two themes in one process could expose a colour that the program computes once and then keeps. The skin manager does this for its general background colour, though the screen probably takes its background from the `l` key directly, as the check expects. If it did not, the second theme would reveal a real fault rather than a problem in the test. The other cost is time: there are eight runs instead of four, and each opens the screen and waits for it to come to rest.

What the test should pin down is that every standing passes the same text, frame and colour checks in both themes, and that blue names are untouched. It does not compare the pictures with stored ones, and it does not claim that the two themes differ in any given colour, since a palette may well share some values. The header comment and the comment on the fixture both have to mention two themes, because their present wording would no longer be true.

@@ -1,9 +1,10 @@
 /*
- * Opens the group detail once for each standing, saves a picture of it and checks its layout in
- * points. The expected footer comes from the same rules the screen is built on, looked up by the
- * loaded group's state, so one test body serves all the standings. Where quitting is offered, the
- * table is scrolled to its end and drawn a second time. The theme is shared by the whole process,
- * so the fixture sets it before a screen exists and puts the fallback back afterwards.
+ * Opens the group detail once for each standing in each of two themes, saves a picture of it and
+ * checks its layout in points and its colours. The expected footer comes from the same rules the
+ * screen is built on, looked up by the loaded group's state, so one test body serves all the
+ * standings. Where quitting is offered, the table is scrolled to its end and drawn a second time.
+ * The theme is shared by the whole process, so the fixture sets the one of the run before a screen
+ * exists and puts the fallback back afterwards.
  */
 #include "ViewControllers/ChatGroup/GroupDetailTestSupport.h"
 
@@ -14,13 +15,15 @@
 #include "ViewControllers/BaseViewController/JVNavigationBar.h"
 #include "ViewControllers/Shared/Chat/JurvanUBTHGroupView.h"
 
+#include <tuple>
+
 namespace {
 
 using Rules = GroupDetailRules;
 
-// One run of the test. The shot serves both as the end of the picture's file name and as the name
-// of the test case, so it must be unique and made of letters, digits or underscores. The texts are
-// those expected besides the members section title.
+// A group to open and what its detail shows. The shot begins the name of the run (see runName), so
+// it must be unique and made of letters, digits or underscores. The texts are those expected
+// besides the members section title, whatever the theme.
 struct Standing
 {
     const char *groupId;
@@ -28,15 +31,33 @@
     QStringList texts;
 };
 
-// The four standings of aming in the sample groups, drawn to screenshots/group-detail-*.png
-// beside the test program, 320 × 568, in the blue theme.
+// A theme to draw the standings in. The suffix follows the shot in the name of the run and is made
+// of the same characters; one theme may go without.
+struct Look
+{
+    QString theme;
+    QString shotSuffix;
+};
+
+// One run of the test.
+using Run = std::tuple<Standing, Look>;
+
+// "member" or "member_grey": both the end of the picture's file name and the name of the test
+// case, so two runs never write the same picture.
+QString runName(const Run &run)
+{
+    return QString::fromLatin1(std::get<Standing>(run).shot) + std::get<Look>(run).shotSuffix;
+}
+
+// The four standings of aming in the sample groups, each in the blue theme and in the grey
+// fallback, drawn to screenshots/group-detail-*.png beside the test program, 320 × 568.
 class JurvanGroupDetailScreenshotTest : public groupdetailtest::GroupDetailTest,
-                                        public ::testing::WithParamInterface<Standing>
+                                        public ::testing::WithParamInterface<Run>
 {
 protected:
     JurvanGroupDetailScreenshotTest()
     {
-        JurvanSDSkinManager::sharedInstance().setTheme(QStringLiteral("blue_st01"));
+        JurvanSDSkinManager::sharedInstance().setTheme(std::get<Look>(GetParam()).theme);
         signIn(QStringLiteral("aming"));
     }
     ~JurvanGroupDetailScreenshotTest() override
@@ -47,16 +68,18 @@
 
 TEST_P(JurvanGroupDetailScreenshotTest, ShowsTheGroupAndWhatTheUserMayDo)
 {
-    const Standing &standing = GetParam();
+    const Standing &standing = std::get<Standing>(GetParam());
+    const QString shot = QStringLiteral("group-detail-") + runName(GetParam());
     JurvanGroupDetailViewController *detail = open(QString::fromLatin1(standing.groupId));
     // The push has to finish first, or the picture and the frames below would catch the screen in
     // motion.
     ASSERT_TRUE(uitest::waitForRest(&window()));
-    writeShot(QStringLiteral("group-detail-") + QString::fromLatin1(standing.shot));
+    writeShot(shot);
 
     EXPECT_TRUE(uitest::showsTexts(&window(), QStringList{Rules::MembersSectionText} + standing.texts));
     EXPECT_EQ(detail->navigationBar()->frame(), QRectF(0, 0, 320, 64));
     EXPECT_EQ(detail->navigationBar()->titleLabel()->text(), JurvanGroupDetailViewController::TitleText);
+    // The expected colours, here and below, are looked up while the theme of the run is set.
     EXPECT_EQ(detail->view()->backgroundColor(), skinColor(SkinPalette::l));
     // The table starts under the 64-point bar and reaches the bottom of the window: 64 + 504 =
     // 568.
@@ -89,7 +112,7 @@
         table->setContentOffset(
             QPointF(0, table->contentSize().height() + table->contentInset().bottom() - table->bounds().height()));
         ASSERT_TRUE(uitest::waitForRest(&window()));
-        writeShot(QStringLiteral("group-detail-") + QString::fromLatin1(standing.shot) + QStringLiteral("-end"));
+        writeShot(shot + QStringLiteral("-end"));
         EXPECT_LE(bottomInView(shown->quitButton()) + JurvanGroupDetailViewController::kTableBottomInset, 568)
             << "scrolled to the end, the quit button stands above the bottom inset";
     } else {
@@ -114,15 +137,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FourStandings, JurvanGroupDetailScreenshotTest,
-    ::testing::Values(
-        Standing{"g601", "member",
-                 {QStringLiteral("云溪新闻爆料群"), QStringLiteral("成员列表 4/200"), Rules::SettingsSectionText,
-                  Rules::PushRowText, Rules::EnterText, Rules::QuitText}},
-        Standing{"g602", "applied",
-                 {QStringLiteral("美食探店小分队"), QStringLiteral("成员列表 2/100"), Rules::JoinText, Rules::WaitingText}},
-        Standing{"g603", "refused",
-                 {QStringLiteral("二手闲置交流"), QStringLiteral("成员列表 2/300"), Rules::JoinText, Rules::RefusedText}},
-        Standing{"g604", "none", {QStringLiteral("南山骑行群"), QStringLiteral("成员列表 2/50"), Rules::JoinText}}),
-    [](const ::testing::TestParamInfo<Standing> &testInfo) { return std::string(testInfo.param.shot); });
+    ::testing::Combine(
+        ::testing::Values(
+            Standing{"g601", "member",
+                     {QStringLiteral("云溪新闻爆料群"), QStringLiteral("成员列表 4/200"), Rules::SettingsSectionText,
+                      Rules::PushRowText, Rules::EnterText, Rules::QuitText}},
+            Standing{"g602", "applied",
+                     {QStringLiteral("美食探店小分队"), QStringLiteral("成员列表 2/100"), Rules::JoinText,
+                      Rules::WaitingText}},
+            Standing{"g603", "refused",
+                     {QStringLiteral("二手闲置交流"), QStringLiteral("成员列表 2/300"), Rules::JoinText,
+                      Rules::RefusedText}},
+            Standing{"g604", "none", {QStringLiteral("南山骑行群"), QStringLiteral("成员列表 2/50"), Rules::JoinText}}),
+        // The blue runs go by the shot alone.
+        ::testing::Values(Look{QStringLiteral("blue_st01"), QString()},
+                          Look{JurvanSDSkinManager::FallbackTheme, QStringLiteral("_grey")})),
+    [](const ::testing::TestParamInfo<Run> &testInfo) { return runName(testInfo.param).toStdString(); });
 
 } // namespace
